The journal tests in RunJournalTest repeat themselves in two ways. The first test spells out its selection key, category, work list, header size and row addresses when it writes the journal, then spells most of them out again when it checks what was read back, so a changed fixture has to be altered twice. Its damaged-ending loop also adds the case name by hand to some checks and not to others, and the guard loop in the second test has a similar gap. Please state each of those fixture values once and have every failure inside either loop say which case it belongs to. What is checked must stay the same.

The first test writes a journal through RunJournal, then reads it back once per case with a different ending, one intact and two damaged. The values it writes are literals inside the calls to Create, WorkList and RowWritten. The loop that checks the result repeats those literals: "key with spaces\n", the category's parent text "\x88\xf9", the two work items, the header size 147, and the addresses "http://h/spot/2/" and "http://h/spot/3/". Nothing ties the two sets together except that someone typed the same bytes twice.

The second repetition is the case label. The loop appends << c.name to the checks on state, pair_in_progress, rows_of_open_pairs, result_size and the final bytes. The checks on the selection key, the options, the categories, the work list, the header size and the completed pairs have no label, and neither do the ASSERT_FALSE calls on Reopen and PairDone. The label matters most for the ASSERT checks, because a failing ASSERT leaves the test function and the later cases never run to give a hint.

Take a failure of the selection_key check while the tail is "R zz\n". At present the output shows the two differing strings and the line, but not that the case was "garbage record"; the reader has to work it out from whatever else failed. With SCOPED_TRACE(c.name) as the first statement of the loop body, the same failure carries a trace line with "garbage record", and so does any other failure in that turn. The hand-written suffixes then say nothing new and can go. The trace ends with its scope, so the checks after the loop are unaffected.

For the values, I name key, categories, work_list, header_size and a small rows array before the block that writes the journal, and use those names on both sides. Suppose the header size should become 150. Today, altering only the WorkList argument makes the header_size check fail, since it still expects 147. Afterwards the one constant feeds both the call and the check. rows is indexed by pair number, so rows[1] is written while pair 1 is current and rows[1] is expected under key 1 of the open pairs, which also makes the expected map short enough for a single line.

Sharing a value between input and expectation could weaken a test if the code under test altered the shared object. That cannot happen here: the locals are const, and RunJournal takes the key, the categories, the work list and the address by const reference. The comparisons see exactly the bytes the literals held, including the newline in the key and the bytes outside ASCII. The comment explaining why those bytes were chosen moves along with the values it describes.

Some literals should stay. The result sizes 300, 420 and 540 are a growing sequence, and the expected 540 is the last of them; written out, it shows directly that the final complete row wins. The completed pair 0 and the pair in progress 2 are conclusions drawn from the order of calls, not copies of an argument, so naming them would hide what the test claims. The category check still compares the list size and parent_text only, because widening it is a different task from removing repetition.

I considered a fixture class holding the scratch folder, the path and the options for both tests. It would save a few declarations, but it would touch nearly every line that uses path, and it would not help with either the repeated expectations or the missing labels. A helper that compares a whole JournalState is also possible, but it would have one call site and would move the checks away from the comments that explain them.

In the second test, the loop over guard prints the journal's bytes when the record search fails, but a failure of Create gives no sign of whether the guard was on. One SCOPED_TRACE there, reading "guard on" or "guard off", closes that gap, and the printed bytes stay because they show what was actually recorded. No new test is needed: the same conditions are evaluated in the same order, and only the text of a failure changes.

@@ -24,20 +24,26 @@
   RunOptions options;
   options.no_duplicates = true;
   options.skip_known = {"/data/5月.csv", "/data/april.csv"};  // earlier result files, absolute
+  // The key holds spaces and a newline, and the category has a space and bytes outside ASCII:
+  // what would break a line of fields parted by spaces if it were stored as it is.
+  const std::string key = "key with spaces\n";
+  const std::vector<CategoryNode> categories = {{1, "\x88\xf9", "a b", "ramen"}};
+  const std::vector<WorkItem> work_list = {{"13101", "\x93\x8c"}, {"13102", "x"}};
+  const long long header_size = 147;
+  // The detail address each pair writes, by pair number.
+  const std::string rows[] = {"http://h/spot/1/", "http://h/spot/2/", "http://h/spot/3/"};
   {
     RunJournal journal;
-    // The key holds spaces and a newline, and the category has a space and bytes outside ASCII:
-    // what would break a line of fields parted by spaces if it were stored as it is.
-    ASSERT_FALSE(journal.Create(path, "key with spaces\n", "http://127.0.0.1/", options, {{1, "\x88\xf9", "a b", "ramen"}}));
-    ASSERT_FALSE(journal.WorkList({{"13101", "\x93\x8c"}, {"13102", "x"}}, 147));
+    ASSERT_FALSE(journal.Create(path, key, "http://127.0.0.1/", options, categories));
+    ASSERT_FALSE(journal.WorkList(work_list, header_size));
     ASSERT_FALSE(journal.PairStarted(0));
-    ASSERT_FALSE(journal.RowWritten(300, "http://h/spot/1/"));
+    ASSERT_FALSE(journal.RowWritten(300, rows[0]));
     ASSERT_FALSE(journal.PairDone(0));
     ASSERT_FALSE(journal.PairStarted(1));
-    ASSERT_FALSE(journal.RowWritten(420, "http://h/spot/2/"));
+    ASSERT_FALSE(journal.RowWritten(420, rows[1]));
     // Pair 1 lost a page: it stays open while the run goes on to pair 2.
     ASSERT_FALSE(journal.PairStarted(2));
-    ASSERT_FALSE(journal.RowWritten(540, "http://h/spot/3/"));
+    ASSERT_FALSE(journal.RowWritten(540, rows[2]));
   }
   const std::string complete = ReadBytes(path);
   // Kept as absolute paths (on Windows with the drive in front).
@@ -52,28 +58,27 @@
   // whose size is not a number.
   const Case cases[] = {{"intact", ""}, {"cut-off record", "R 500 x6869"}, {"garbage record", "R zz\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts again from the complete bytes, because the previous turn appended a record at the
     // end.
     WriteBytes(path, complete + c.tail);
     const auto state = ReadJournal(path);
-    ASSERT_TRUE(state) << c.name;
-    EXPECT_EQ(state->selection_key, "key with spaces\n");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->selection_key, key);
     EXPECT_TRUE(state->options.no_duplicates);
     EXPECT_EQ(state->options.skip_known, known);
-    ASSERT_EQ(state->categories.size(), 1u);
-    EXPECT_EQ(state->categories[0].parent_text, "\x88\xf9");
-    EXPECT_EQ(state->work_list, (std::vector<WorkItem>{{"13101", "\x93\x8c"}, {"13102", "x"}}));
-    EXPECT_EQ(state->header_size, 147);
+    ASSERT_EQ(state->categories.size(), categories.size());
+    EXPECT_EQ(state->categories[0].parent_text, categories[0].parent_text);
+    EXPECT_EQ(state->work_list, work_list);
+    EXPECT_EQ(state->header_size, header_size);
     EXPECT_EQ(state->completed_pairs, (std::set<int>{0}));
     // The pair started last. Pair 1 was started earlier and never finished, so it appears only
     // among the open pairs.
-    EXPECT_EQ(state->pair_in_progress, 2) << c.name;
+    EXPECT_EQ(state->pair_in_progress, 2);
     // The row of pair 0 is gone from here because that pair is done; the open pairs keep their
     // addresses so that a resume can pass over them.
-    EXPECT_EQ(state->rows_of_open_pairs, (std::map<int, std::vector<std::string>>{{1, {"http://h/spot/2/"}},
-                                                                                  {2, {"http://h/spot/3/"}}}))
-        << c.name;
-    EXPECT_EQ(state->result_size, 540) << c.name;
+    EXPECT_EQ(state->rows_of_open_pairs, (std::map<int, std::vector<std::string>>{{1, {rows[1]}}, {2, {rows[2]}}}));
+    EXPECT_EQ(state->result_size, 540);
     // Going on cuts the damaged record off before appending.
     RunJournal journal;
     ASSERT_FALSE(journal.Reopen(path));
@@ -81,7 +86,7 @@
     // lost with it.
     ASSERT_FALSE(journal.PairDone(1));
     journal.Close();
-    EXPECT_EQ(ReadBytes(path), complete + "P 1\n") << c.name;
+    EXPECT_EQ(ReadBytes(path), complete + "P 1\n");
   }
   WriteBytes(path, "not a journal\n");
   EXPECT_FALSE(ReadJournal(path));
@@ -96,6 +101,7 @@
   RunOptions options;
   options.no_duplicates = true;
   for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guard on" : "guard off");
     options.csv_guard = guard;
     RunJournal journal;
     ASSERT_FALSE(journal.Create(path, "key", "http://127.0.0.1/", options, {}));
